On a terminal, a batch shows "Cartão 40 de 5000" and nothing about how long the rest will take. With --pdfx the second number is larger than the number of contacts, because it also counts steps of the conversion. Once the last card is drawn, nothing says that the PDF is still being written.

The progress line should count the contacts of the file, give a rough time left for long lists, and say when the single PDF is being finished. A run that fails before any progress appears should not print a blank line first. Output that does not go to a terminal must stay as it is.

The progress callback in `runBatch` prints `\rCartão %1 de %2` with the two numbers the exporter passes, and only when `terminal` is true. That is enough for ten contacts. For a list of thousands it leaves the user to guess whether to wait a minute or come back later, although the callback has what it needs for an estimate.

The second number is the more awkward part. The lambda's own parameter is called `total` and hides the `total` of the counting pass, so the line shows whatever the exporter counts. For the print shop's file, `exportPrintShopPdf` is documented to report the contacts plus the cards of the last piece, at most a hundred. Its conversion is therefore presented as extra cards.

Take 250 contacts with `--pdfx`, where the last piece probably holds 50 cards. The present line reads "Cartão 101 de 300" while cards are drawn. It passes through "Cartão 250 de 300" and ends at "Cartão 300 de 300", for a file that has 250 contacts. Nothing tells the user that the last 50 steps are a conversion.

The ordinary batch has the opposite problem. `exportBatchPdf` calls back with `done` equal to its total now and then while the file is finished, so the line prints the same "250 de 250" again and looks stuck. In both cases the callback can recognise this phase, because every card is drawn once `done` reaches the number of contacts.

I want a small class, `ProgressLine`, to hold the state this needs: the number of contacts, the clock, the first `done` it saw and the text on screen. I could keep all of it in captured variables of the lambda. However, three other places in `runBatch` have to end the line with a newline, and they would need the same variables. A class also puts the terminal check in one place, so the `terminal` variable can go.

`start` receives the counting pass's `total` and whether one PDF is being made, which is the case when `c.eachFolder` is empty. `draw` then receives `done` and the exporter's own total, which I call `steps`. While `done` is below the number of contacts, the line counts contacts. From there on it adds "gravando o PDF", with a percentage when `steps` exceeds the contacts. With `--each` I leave that text out, since there is no single PDF to finish.

The time left is the elapsed time divided by the cards drawn in it, multiplied by the cards still to draw. I start the clock at the first callback instead of at `start`, and count cards from that point. With `--each` the whole list is read into memory before the exporter runs, and the first card probably also bears the cost of loading fonts and pictures. Neither should inflate the rate for the remaining cards.

Two guards keep the figure sensible. No estimate appears before three seconds have passed, so a short batch keeps its plain line and a long one does not open with a wild guess. An estimate also needs `done` to be past the first value seen, which rules out a division by zero when the exporter calls twice with the same number. The product is computed in `qint64`, because `elapsed` returns that type, so a long run over a long list does not overflow.

With the same 250 contacts, suppose the first callback comes with `done` at 1 and the callback for card 101 comes ten seconds later. The rate is 10000 ms for 100 cards and 149 cards remain, which gives 14900 ms, so the line reads "Cartão 101 de 250, faltam cerca de 15 s". At `done` 250 it reads "Cartão 250 de 250, gravando o PDF (0%)", and at 275 of 300 steps it shows 50%.

The estimate covers the drawing of cards and leaves out the finishing phase, which has its own text. I have no basis for predicting how long finishing takes, and folding it into the estimate would make the number less honest. I round up to steps of five seconds, and to whole minutes past a minute, because a figure that changes with each card is harder to read than a coarse one.

A line of varying length brings a problem the present one does not have, since `\r` moves the cursor without erasing anything. "Cartão 249 de 250, faltam cerca de 5 s" has 38 characters, and with `--each` the next line, "Cartão 250 de 250", has 17. The rest of the old text would stay on screen, so I pad each text with spaces to the length of the previous one. An escape sequence could clear the line instead, but padding asks nothing of the terminal beyond the `\r` already in use. When the text has not changed, nothing is printed.

Ending the line needs care too. Today the `catch` block prints a newline on any terminal, even when the exception comes before the first callback, so such a failure is preceded by a blank line. The same happens after the export when a signal arrived before any card. `end` prints the newline only if a text is on screen and then forgets that text. For the `catch` block to reach it, the object has to be declared before the `try`, where `terminal` is declared now.

The answer the callback gives the exporter stays `!interrupted()`, so Ctrl+C stops a batch as it does now. Off a terminal `draw` returns at once and `end` finds no text, so redirected output is the same as today, and scripts that read stderr see no difference. The messages that follow the line, such as the interruption notice, keep their wording.

Checking this needs a pseudo-terminal, because a test that captures stderr through a pipe sees no progress line at all. On one, I would pin down that a `--pdfx` batch of three contacts never shows a second number other than 3, that "gravando o PDF" appears in it, and that it does not appear with `--each`. A missing contacts file should give its message with no blank line before it. A run through a pipe should contain no `\r`. The time estimate depends on the clock, so I would check its arithmetic by hand and not assert it in a test.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -57,6 +58,76 @@
     return false;
 #endif
 }
+
+// A rough time left, rounded up: "faltam cerca de 40 s", or "faltam cerca de 3 min" when it is
+// over a minute.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    // Steps of five seconds, so that the figure does not change with every card.
+    if (seconds <= 60)
+        return QStringLiteral("faltam cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("faltam cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress of a batch in one line of the terminal, redrawn in place. Nothing is drawn when
+// stderr is not a terminal.
+class ProgressLine {
+public:
+    // The contacts of the batch, and whether they all go to one PDF, which is still being
+    // finished after its last card is drawn.
+    void start(int cards, bool onePdf) {
+        FCards = cards;
+        FOnePdf = onePdf;
+    }
+
+    // `done` and `steps` as the exporter tells them. `steps` is more than the contacts when the
+    // exporter also counts a conversion that follows the last card.
+    void draw(int done, int steps) {
+        if (!FTerminal)
+            return;
+        // The clock starts at the first card told, so that what comes before it (reading the
+        // list, loading fonts and pictures) does not count in the time of the others.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstDone = done;
+        }
+        QString text = QStringLiteral("Cartão %1 de %2").arg(qMin(done, FCards)).arg(FCards);
+        const qint64 elapsed = FClock.elapsed();
+        if (done >= FCards) {
+            if (FOnePdf)
+                text += QStringLiteral(", gravando o PDF");
+            if (FOnePdf && steps > FCards)
+                text += QStringLiteral(" (%1%)").arg(100 * (done - FCards) / (steps - FCards));
+        } else if (elapsed >= kTimeLeftAfterMs && done > FFirstDone) {
+            // Only the cards still to draw; finishing the file is told by its own text.
+            text += QStringLiteral(", %1").arg(
+                timeLeftText(elapsed * (FCards - done) / (done - FFirstDone)));
+        }
+        if (text == FText)
+            return;
+        // Spaces cover what a longer text left on the line.
+        print(stderr, QStringLiteral("\r%1").arg(text.leftJustified(FText.size())));
+        FText = text;
+    }
+
+    // Ends the line, so that the next message starts on its own; does nothing when none is shown.
+    void end() {
+        if (!FText.isEmpty())
+            print(stderr, QStringLiteral("\n"));
+        FText.clear();
+    }
+
+private:
+    // Earlier than this the cards drawn are too few to judge by.
+    static constexpr qint64 kTimeLeftAfterMs = 3000;
+
+    const bool FTerminal = stderrIsTerminal();
+    QElapsedTimer FClock;
+    QString FText; // what the line shows now
+    int FCards = 0;
+    int FFirstDone = 0;
+    bool FOnePdf = true;
+};
 
 // Each line gets the program's prefix, like the other messages.
 void printSummary(const QStringList& lines) {
@@ -101,7 +172,8 @@
     // The signal handler itself does nothing. The counting pass, the progress callback and the
     // final check poll quitSignalReceived instead.
     const auto interrupted = [] { return quitSignalReceived() != 0; };
-    const bool terminal = stderrIsTerminal();
+    // Outside the try, so that a failure can end the line before its message.
+    ProgressLine progressLine;
     BatchSummary summary;
     try {
         // The file is read a part at a time, twice: first through, so that a bad file is told
@@ -167,11 +239,11 @@
                                     .arg(c.batchContacts));
             return std::move(*contact);
         };
-        // The progress line is drawn only on a terminal. Answering false after a signal tells the
-        // exporter to stop.
-        const BatchProgress progress = [&](int done, int total) {
-            if (terminal)
-                print(stderr, QStringLiteral("\rCartão %1 de %2").arg(done).arg(total));
+        // The line counts the contacts found by the first pass, whatever total the exporter tells.
+        // Answering false after a signal tells the exporter to stop.
+        progressLine.start(total, c.eachFolder.isEmpty());
+        const BatchProgress progress = [&](int done, int steps) {
+            progressLine.draw(done, steps);
             return !interrupted();
         };
         if (!c.eachFolder.isEmpty()) {
@@ -182,8 +254,7 @@
             for (int i = 0; i < total; ++i)
                 list.push_back(nextContact());
             const QStringList written = exportEachPdf(design, list, c.eachFolder, progress, &summary);
-            if (terminal)
-                print(stderr, QStringLiteral("\n"));
+            progressLine.end();
             // Contacts recorded as left out count as handled. Example: total 10, 7 written and 2
             // left out gives 9 < 10, so the run is reported as interrupted and exits with 1.
             if (written.size() + qsizetype(summary.leftOut.size()) < total) {
@@ -205,8 +276,7 @@
             (c.pdfx ? exportPrintShopPdf(design, total, nextContact, c.output, printShopOptions(c), progress,
                                          &summary)
                     : exportBatchPdf(design, total, nextContact, c.output, progress, &summary));
-        if (terminal)
-            print(stderr, QStringLiteral("\n"));
+        progressLine.end();
         if (!complete) {
             print(stderr, QStringLiteral("lumocard: interrompido; nenhum PDF foi gravado.\n"));
             return 1;
@@ -214,8 +284,7 @@
         printSummary(batchSummaryLines(summary));
         return 0;
     } catch (const std::exception& error) {
-        if (terminal)
-            print(stderr, QStringLiteral("\n"));
+        progressLine.end();
         // The summary gathered so far is still printed, so cards left out before the failure are
         // reported with it.
         printSummary(batchSummaryLines(summary));
